With JSON output asked for, an analysis that is refused, cannot reach a folder or finds a side vanished writes nothing to standard output. A task-list run does the same when the list is unusable or a named job is missing. A script then has to parse empty text, although a refused synchronisation already gives an object with `left`, `right` and `error`. Give the analysis that same object. Give the run its usual document: the task list with its error, and an entry with name, error and outcome for the missing job. Messages on standard error and exit statuses stay as they are.

The problem is in the early ways out. `Analyze` calls `AnalyseJob`, and when `status` is not `kExitDone` it returns at once. The check of `options.json` comes only after that return, so a stopped analysis leaves standard output empty even when the caller asked for JSON. The reason does go to standard error, but as prose for a person. A program that reads the output gets an empty string, which is not valid JSON.

`Run` has the same hole in two places. When `loaded.usable` is false it tells the outcomes and returns `kExitBadInput`. When a job name matches nothing it pushes `missing` into `told`, tells the outcomes and returns the same status. The `JsonWriter` is created only further down, after the jobs have been selected, so neither exit has a document to print.

The synchronisation shows what the answer should look like. When there is no tree, `WriteSyncOutcome` writes `left`, `right` and `error` and stops there. I want a stopped analysis to produce exactly those three keys, so that a caller can handle both commands with one piece of code. I therefore move the three lines into `WriteRefusal` and use it from both places. The output of a refused synchronisation does not change, because the keys, their order and the use of `Name` are the same.

`Analyze` cannot write the reason today because it never receives it. `AnalyseJob` builds the text inside each `fprintf` call and then drops it. It has three such exits: the folder pair check, the vanished side and the unreachable folder. I add a `refusal` output parameter beside `status`, fill it at each of the three exits, and print from it. The alternative is to work the text out again in `Analyze` from the returned result, but the refused pair returns an empty `AnalysisResult`, so the value of `check` would be lost and the pair would have to be checked a second time. That second check could even disagree with the first if a folder changes in between.

I keep the standard error lines as they are. The unreachable text still goes through `PrintableText` for the terminal, and the other two are printed without it, as now. The string in `refusal` is the plain text, since the escaping meant for a terminal has no place in JSON. `JsonWriter::Name` is the right call for it, because a reason can contain a folder name that is not valid UTF-8, and `Name` keeps such bytes in an extra field.

For an example, take a job with the left folder `/data/a` and the right folder `/data/a/b`, analysed with JSON output. `CheckFolderPair` gives `kPairNested`, the reason goes to standard error, `status` becomes `kExitUnreachable`, and standard output stays empty. With the new code the status and the message are the same, and standard output holds one object with `left` as `/data/a`, `right` as `/data/a/b`, and `error` as the text `FolderPairText` gives for nested folders.

In `Run` I could add a separate small document at each early return, but then three places would have to agree on the shape of `taskList` and `jobs`. It is simpler to open the document right after the list is loaded, since everything in its head comes from `loaded`, which is const and complete at that point. The ways out then share a local `finish`, which closes the array and the object, prints the text when JSON is asked for, tells the outcomes and returns the status it is given. This keeps the present order at the normal end, where the JSON is printed before `TellOutcomes` runs.

For an unusable list the head already says everything. `readInFull` is false because `loaded.problem` is not empty, `error` holds that problem, and `jobs` is an empty array. No new key is needed. This relies on an unusable list always having a problem text, which should hold, since `LoadJobs` probably sets one whenever it reports the list as unusable.

For a missing job I considered an `error` key at the top level, but the entries of `jobs` are where a reader already looks for the fate of each job. The entry gets `name`, `error` and `outcome`, with the outcome word taken from `KindOf(missing)` in the way the loop takes it from the last element of `told`. It has no `left` and `right`, because there is no job record to read the folders from. Suppose the names `Photos` and `Musik` are given and only `Photos` exists. Today standard output is empty. Afterwards it holds the task list and a single entry for `Musik`. `Photos` has no entry, which is correct, because the command still stops before any job runs.

Without JSON nothing changes on standard output. The writer is filled in either case, as the loaded case does today, but `finish` prints it only under `options.json`. The exit statuses are also untouched: `kExitUnreachable` for the stopped analysis and `kExitBadInput` for both early exits of `Run`. As far as I know the program's `main` only takes the status that `RunCommand` returns, so nothing there has to follow.

A successful run must give the same bytes as before. The head is written by the same calls in the same order, only earlier, and nothing writes to `json` between the head and the loop unless a job is missing, and that path returns. The comment above `AnalyseJob` has to mention the reason it now hands back, and the vanished side, which it leaves out today.

Tests should pin down that standard output parses as JSON in each case: a nested pair, an unreachable folder and a vanished side for the analysis, then a task list that does not exist and an unknown job name for the run. Each should check the keys, the unchanged exit status and the message on standard error. One more case should compare a refused analysis with a refused synchronisation of the same pair, since the two objects ought to be equal. A case without JSON should confirm that standard output stays empty for a refused analysis.

@@ -91,16 +91,17 @@
     }
 }
 
-// Validates and analyses a job; on refusal or an unreachable folder prints why and gives
-// the exit status in `status`. Folders that cannot be listed are printed as well; they do
-// not stop the job but make its status 1 (see FinalStatus).
+// Validates and analyses a job; on refusal, an unreachable folder or a vanished side prints
+// why and gives the reason in `refusal` and the exit status in `status`. Folders that cannot
+// be listed are printed as well; they do not stop the job but make its status 1 (see
+// FinalStatus).
 AnalysisResult AnalyseJob(const Job& job, const CliOptions& options, ProgressSink& sink,
-                          int& status) {
+                          int& status, std::string& refusal) {
     status = kExitDone;
     const int check = CheckFolderPair(job);
     if (check != kPairValid) {
-        std::fprintf(stderr, "%s: %s\n", PrintableText(job.SyncName).c_str(),
-                     FolderPairText(check).c_str());
+        refusal = FolderPairText(check);
+        std::fprintf(stderr, "%s: %s\n", PrintableText(job.SyncName).c_str(), refusal.c_str());
         status = kExitUnreachable;
         return {};
     }
@@ -112,15 +113,15 @@
     sink.Finish();
     PrintMemoryNote(job, result.memoryNote);
     if (result.vanished.side != 0 && !result.tree) {
-        std::fprintf(stderr, "%s: %s\n", PrintableText(job.SyncName).c_str(),
-                     VanishedSideText(result.vanished).c_str());
+        refusal = VanishedSideText(result.vanished);
+        std::fprintf(stderr, "%s: %s\n", PrintableText(job.SyncName).c_str(), refusal.c_str());
         status = kExitUnreachable;
         return result;
     }
     if (result.noConnect != 0) {
-        std::fprintf(
-            stderr, "%s: %s\n", PrintableText(job.SyncName).c_str(),
-            PrintableText(UnreachableText(result.noConnect, result.noConnectCode)).c_str());
+        refusal = UnreachableText(result.noConnect, result.noConnectCode);
+        std::fprintf(stderr, "%s: %s\n", PrintableText(job.SyncName).c_str(),
+                     PrintableText(refusal).c_str());
         status = kExitUnreachable;
         return result;
     }
@@ -248,13 +249,28 @@
     }
 }
 
+// A job whose folders were not compared: the folders and why.
+void WriteRefusal(JsonWriter& json, const Job& job, const std::string& refusal) {
+    json.Key("left").Name(job.LFolder.FolerAllName);
+    json.Key("right").Name(job.RFolder.FolerAllName);
+    json.Key("error").Name(refusal);
+}
+
 int Analyze(const CliOptions& options) {
     const Job& job = *options.job;
     const Clock::time_point start = Clock::now();
     ProgressSink sink;
     int status = kExitDone;
-    AnalysisResult result = AnalyseJob(job, options, sink, status);
+    std::string refusal;
+    AnalysisResult result = AnalyseJob(job, options, sink, status, refusal);
     if (status != kExitDone) {
+        if (options.json) {
+            JsonWriter json;
+            json.BeginObject();
+            WriteRefusal(json, job, refusal);
+            json.EndObject();
+            std::printf("%s\n", json.Text().c_str());
+        }
         return status;
     }
     const FileNode& root = *result.tree;
@@ -494,9 +510,7 @@
 
 void WriteSyncOutcome(JsonWriter& json, const Job& job, const SyncOutcome& outcome) {
     if (!outcome.tree) {
-        json.Key("left").Name(job.LFolder.FolerAllName);
-        json.Key("right").Name(job.RFolder.FolerAllName);
-        json.Key("error").Name(outcome.refusal);
+        WriteRefusal(json, job, outcome.refusal);
         return;
     }
     WriteAnalysisSummary(json, job, *outcome.tree);
@@ -641,10 +655,22 @@
         broken.failure = loaded.problem;
         told.push_back(broken);
     }
-    if (!loaded.usable) {
+    JsonWriter json;
+    json.BeginObject();
+    json.Key("taskList").BeginObject().Key("path").Name(loaded.path);
+    json.Key("readInFull").Bool(loaded.problem.empty()).Key("error");
+    loaded.problem.empty() ? json.Null() : json.Name(loaded.problem);
+    json.EndObject();
+    json.Key("jobs").BeginArray();
+    // Every way out from here: the JSON is closed and, when asked for, printed, so that a
+    // run that could not start gives a document too; then the outcomes are told.
+    const auto finish = [&](int exitStatus) {
+        json.EndArray().EndObject();
+        if (options.json) std::printf("%s\n", json.Text().c_str());
         TellOutcomes(told);
-        return kExitBadInput;
-    }
+        return exitStatus;
+    };
+    if (!loaded.usable) return finish(kExitBadInput);
     std::vector<const Job*> selected;
     for (const std::string& name : options.jobNames) {
         const Job* found = nullptr;
@@ -661,8 +687,9 @@
             missing.job = name;
             missing.failure = "the task list " + loaded.path + " holds no job of this name";
             told.push_back(missing);
-            TellOutcomes(told);
-            return kExitBadInput;
+            json.BeginObject().Key("name").Name(name).Key("error").Name(missing.failure);
+            json.Key("outcome").String(OutcomeKindName(KindOf(missing))).EndObject();
+            return finish(kExitBadInput);
         }
         selected.push_back(found);
     }
@@ -672,13 +699,6 @@
 
     // A task list read only in part is a failure of the run, whatever its jobs did.
     int status = loaded.problem.empty() ? kExitDone : kExitSomeFailed;
-    JsonWriter json;
-    json.BeginObject();
-    json.Key("taskList").BeginObject().Key("path").Name(loaded.path);
-    json.Key("readInFull").Bool(loaded.problem.empty()).Key("error");
-    loaded.problem.empty() ? json.Null() : json.Name(loaded.problem);
-    json.EndObject();
-    json.Key("jobs").BeginArray();
     for (const Job* job : selected) {
         if (!options.json) std::printf("== %s\n", PrintableText(job->SyncName).c_str());
         const SyncOutcome outcome = SyncJob(*job, options);
@@ -693,10 +713,7 @@
             PrintSyncOutcome(*job, outcome);
         }
     }
-    json.EndArray().EndObject();
-    if (options.json) std::printf("%s\n", json.Text().c_str());
-    TellOutcomes(told);
-    return status;
+    return finish(status);
 }
 
 }  // namespace
